The stamped copy and the stamped save put each line's arrival time in front of it, but the dialog tests leave several situations unproved. Nothing covers a cancelled stamped save, a CR LF split between two arrivals, lines ending in a lone CR or LF, or a silence of many weeks. Stamps after the receive area is cleared, and around an event mark in mid-line, are also unchecked. These are ordinary on a serial line, and a wrong time there misleads whoever reads the log. Please cover them, keeping every existing check.

The stamped output is the part of the receive area that people keep, because they paste it into notes or save it beside a capture. The test class has five slots, and copyAndSaveWithStamps is the one named for the contents of that output. The others concern marks, a failed save, the page and the command line. No slot is named for a cancelled save, for unusual line breaks or for what follows a clearing, so a regression there would probably pass unnoticed.

The present lines also make such cases awkward to write. Each stamped save installs a file dialog hook, dispatches IDM_SAVESTAMPED and then removes the hook. That sequence stands twice inside the gutter loop and once in failedStampedSaveIsReported, with only the returned path differing. Three more cases written the same way would mostly consist of this preparation. The comparison of clipboard and file against one expected string would be repeated as well.

I therefore put the sequence into a helper, SaveStamped, that takes the path the dialog should answer. It also counts how often the dialog asks and expects exactly one request. That is slightly stricter than the present lines, where a menu entry that never opened the dialog would show up only through a missing file or a missing message box. For a cancelled save the count is essential, because silence alone would also be the result of a command that does nothing.

A second helper, ExpectStamped, dispatches IDM_COPYSTAMPED on an emptied clipboard, compares the clipboard with the expected text, saves to a given path and compares the file's bytes with the UTF-8 form of the same text. Every check the loop makes today in its first half survives there. I pass the path in instead of creating a folder inside the helper, because the loop goes on to change that file's permissions and save over it through a link.

In the loop, the second save changes only in how it is driven. The character "!" still arrives before the save, the dialog still answers with the link, and the checks that the link stays a link and that the permissions survive are not touched. Because the first comparison now opens its own QFile, the loop needs a QFile object of its own for the final read, so I declare it right after the second save. No explicit close is needed between the two reads any more.

The failure case keeps its expectations as they are: one message box, which names the path and starts with the same words. Only the hook sequence is replaced by SaveStamped. The helper's count holds there too, since a save to a folder that does not exist is asked for once and then reported. If the program asked again after the failure, the same unusable path would come back, and the count would expose that.

Cancelling is the simplest missing case. The contract of ShowSaveFileDialog is that an empty path means the user cancelled. Today both the loop and the failure case always answer with a real path, so the empty answer never reaches the handler from here. With the new case, SaveStamped gets an empty QString, the dialog is asked once, and f.boxes must stay empty. A handler that passed the empty path on to WriteUtf8File would probably get a FileError and show a box, which the check catches. The text in the area must still be "data\r\n".

For line breaks, the interesting input is a CR LF cut in two by the arrivals. I feed "one\r" at 1000 and "\ntwo\n" at 2000. When the first piece has arrived, its CR looks like a complete break, and only the next unit shows that it belongs to a pair. The right output is Stamp(1000), "one\r\n", Stamp(2000), "two\n". An implementation that kept the provisional line start would put a stamp between CR and LF, and the exact string comparison would show it.

The same input goes on with "three\r" at 3000, so a lone LF and a lone CR each end a line as well. The log area treats all three forms as breaks, and the text control promises that no line break is rewritten. The expected string therefore keeps each break as it was sent. Normalising breaks before comparing would be more lenient, but it would hide exactly the kind of change that damages a saved log.

The long silence matters because of how Arrivals stores times. Each entry is a 32-bit offset in milliseconds from a segment's base, and a segment is a run of entries that share one base. Fifty days are 4,320,000,000 milliseconds, while 32 bits count only to 4,294,967,296. If "four" arrives at that time, its stamp is right only when a new base is taken. With a truncated offset the line would carry a time about seven hours after the first arrival.

I then feed "\nfive" only 5 milliseconds later. That is below kQuietMs, which is 100, so this arrival does not start a burst and is kept only because a line starts in it. It checks two things at once: that entries after the new base are still measured from the right place, and that the time of "four" is not carried over to "five". The fake clock makes all of this immediate, so the test does not wait for any real time to pass.

Clearing and marks share one case, because both concern what the stamps must ignore. I feed "old\r\nhalf" at 1000, click the clear button and then feed "be" at 5000. The expected output begins with Stamp(5000). If old arrival entries survived the clearing, position 0 would still answer with 1000. The text is cleared in the middle of a line on purpose, since the next arrival must count as the start of a line even though the previous one never ended.

Next I call MarkEvent with a plain label and no port, and feed "fore\r\nafter" at 5050. The mark has to stand at position 2, and it has to be the only one, because the clearing took the opening mark away. The stamped text must read "before\r\n" under Stamp(5000) and "after" under Stamp(5050), without the label and without a second stamp inside "before". The contract of addMark says that a mark is never part of the text, so this follows from it. ExpectTextUnmarked at the end confirms the same for the plain copy and the accessible text.

I considered checking Arrivals directly with a list of positions. That would be faster, but it would miss the path from the port through the dialog to the clipboard and the file, which is the job of these tests. I also leave out what a stamped copy does with a selection or with an empty last line, because neither contract settles it and a guess would fix behaviour by accident. For the same reason the new input never ends in a line break when its stamps are compared.

@@ -64,6 +64,29 @@
     QCOMPARE(acc->textInterface()->text(0, acc->textInterface()->characterCount()), member);
     f.Click(IDC_BUTTON_COPYALL);
     QCOMPARE(QGuiApplication::clipboard()->text(), member);
+}
+
+// The stamped save with `path` as the file dialog's answer (empty:
+// cancelled); the dialog must ask just once.
+void SaveStamped(DialogFixture& f, const QString& path)
+{
+    int asked = 0;
+    fw::testing::SetFileDialogHook([&](const fw::FileDialogRequest&) { ++asked; return path; });
+    f.dlg->Dispatch(fw::WM_SYSCOMMAND, CtavoDlg::IDM_SAVESTAMPED);
+    fw::testing::SetFileDialogHook({});
+    QCOMPARE(asked, 1);
+}
+
+// The stamped copy and the stamped save to `path` both give `expected`.
+void ExpectStamped(DialogFixture& f, const QString& path, const QString& expected)
+{
+    QGuiApplication::clipboard()->clear();
+    f.dlg->Dispatch(fw::WM_SYSCOMMAND, CtavoDlg::IDM_COPYSTAMPED);
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    SaveStamped(f, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected.toUtf8());
 }
 
 } // namespace
@@ -79,6 +102,9 @@
     void marksOfTheLineAndTheDisplay();
     void copyAndSaveWithStamps();
     void failedStampedSaveIsReported();
+    void cancelledStampedSaveIsSilent();
+    void stampsAtLoneBreaksAndLongSilences();
+    void stampsPastClearingAndMarks();
     void pageFollowsTheMenuAndBack();
     void commandLineSwitchesAtStart();
 };
@@ -154,29 +180,18 @@
     // Whether or not the gutter shows.
     for (const bool gutter : {false, true}) {
         f.dlg->SetViewOption(fw::ViewOption::ArrivalTimes, gutter);
-        QGuiApplication::clipboard()->clear();
-        f.dlg->Dispatch(fw::WM_SYSCOMMAND, CtavoDlg::IDM_COPYSTAMPED);
-        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
-
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("stamped.txt"));
-        fw::testing::SetFileDialogHook([&](const fw::FileDialogRequest&) { return path; });
-        f.dlg->Dispatch(fw::WM_SYSCOMMAND, CtavoDlg::IDM_SAVESTAMPED);
-        fw::testing::SetFileDialogHook({});
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), expected.toUtf8());
-        file.close();
+        ExpectStamped(f, path, expected);
 
         // Over a file of another mode, reached through a link: as the plain
         // save, the file keeps its mode and the link stays a link to it.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         const QString link = dir.filePath(QStringLiteral("latest.txt"));
         QVERIFY(QFile::link(path, link));
-        fw::testing::SetFileDialogHook([&](const fw::FileDialogRequest&) { return link; });
         Feed(f, "!");
-        f.dlg->Dispatch(fw::WM_SYSCOMMAND, CtavoDlg::IDM_SAVESTAMPED);
-        fw::testing::SetFileDialogHook({});
+        SaveStamped(f, link);
+        QFile file(path);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                                | QFileDevice::WriteUser);
@@ -198,14 +213,75 @@
     f.dlg->UpdateData(false);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("no such folder/stamped.txt"));
-    fw::testing::SetFileDialogHook([&](const fw::FileDialogRequest&) { return path; });
-    f.dlg->Dispatch(fw::WM_SYSCOMMAND, CtavoDlg::IDM_SAVESTAMPED);
-    fw::testing::SetFileDialogHook({});
+    SaveStamped(f, path);
     QCOMPARE(int(f.boxes.size()), 1);
     QVERIFY2(f.boxes[0].text.contains(path), qPrintable(f.boxes[0].text));
     QVERIFY2(f.boxes[0].text.startsWith(QStringLiteral("无法保存文件")), qPrintable(f.boxes[0].text));
     QCOMPARE(f.boxes[0].type & fw::MB_ICONMASK, fw::UINT(fw::MB_ICONERROR));
     QVERIFY(!QFile::exists(path));
+}
+
+void DialogStampsTest::cancelledStampedSaveIsSilent()
+{
+    DialogFixture f;
+    f.Start();
+    f.dlg->m_strReceive = QStringLiteral("data\r\n");
+    f.dlg->UpdateData(false);
+    SaveStamped(f, QString());
+    QVERIFY(f.boxes.empty());
+    QCOMPARE(Area(f)->text(), QStringLiteral("data\r\n"));
+}
+
+void DialogStampsTest::stampsAtLoneBreaksAndLongSilences()
+{
+    qint64 now = 1000;
+    fw::SetArrivalClock([&] { return kBase + now; });
+    DialogFixture f;
+    f.Start();
+    f.OpenPort();
+    // A CR LF cut by the arrivals is one break; a lone LF or CR is one too.
+    Feed(f, "one\r");
+    now = 2000;
+    Feed(f, "\ntwo\n");
+    now = 3000;
+    Feed(f, "three\r");
+    // Fifty days: more milliseconds than 32 bits count.
+    const qint64 later = qint64(50) * 24 * 3600 * 1000;
+    now = later;
+    Feed(f, "four");
+    now = later + 5;
+    Feed(f, "\nfive");
+    QTemporaryDir dir;
+    ExpectStamped(f, dir.filePath(QStringLiteral("stamped.txt")),
+                  Stamp(1000) + QStringLiteral("one\r\n") + Stamp(2000) + QStringLiteral("two\n") + Stamp(3000)
+                      + QStringLiteral("three\r") + Stamp(later) + QStringLiteral("four\n") + Stamp(later + 5)
+                      + QStringLiteral("five"));
+    QVERIFY(f.boxes.empty());
+}
+
+void DialogStampsTest::stampsPastClearingAndMarks()
+{
+    qint64 now = 1000;
+    fw::SetArrivalClock([&] { return kBase + now; });
+    DialogFixture f;
+    f.Start();
+    f.dlg->SetViewOption(fw::ViewOption::EventMarks, true);
+    f.OpenPort();
+    // Cleared in the middle of a line: the old times go with the text.
+    Feed(f, "old\r\nhalf");
+    f.Click(IDC_BUTTON_CLEARRECEIVE);
+    now = 5000;
+    Feed(f, "be");
+    f.dlg->MarkEvent(QStringLiteral("检查"), false);
+    now = 5050;
+    Feed(f, "fore\r\nafter");
+    fw::LogArea* area = Area(f);
+    QCOMPARE(Labels(area), QStringList{QStringLiteral("检查")});
+    QCOMPARE(area->marks().at(0).pos, qint64(2));
+    QTemporaryDir dir;
+    ExpectStamped(f, dir.filePath(QStringLiteral("stamped.txt")),
+                  Stamp(5000) + QStringLiteral("before\r\n") + Stamp(5050) + QStringLiteral("after"));
+    ExpectTextUnmarked(f);
 }
 
 void DialogStampsTest::pageFollowsTheMenuAndBack()
